The root cull tests depend on how the process was started. If OV_KELVO_DISABLE_ROOT_CULL is already set, OnlyUnionRootsWithoutPerspective passes without testing anything, because every object is kept whatever the variant does. ChildrenWhollyOutsideAreCulled also drops the caller's setting and never puts it back. Both tests should run with the variable unset, whatever its value beforehand, and leave it afterwards as they found it. OnlyUnionRootsWithoutPerspective should also show by itself that its facet is culled when no condition is broken, so that a kept facet really means the variant switched culling off.

These tests depend on an environment variable that only one of them manages. ChildrenWhollyOutsideAreCulled calls unsetenv on OV_KELVO_DISABLE_ROOT_CULL before its first expectation, sets the variable to the empty string for the second, and unsets it at the end. OnlyUnionRootsWithoutPerspective goes straight into its loop without touching the variable. Its result therefore depends on what the shell exported and on which tests ran earlier in the process.

That matters because of the direction of the second test's check. It expects a mask of one byte with value 1 for every variant, and 1 is also what root_cull_mask gives for every object when the variable is set; the first test's expectation of eight ones pins exactly that. So with the variable set, the second test cannot fail, even if the cull wrongly drops a facet under an intersection root or with a perspective term in the projection.

Take a concrete case: the variable is exported as 1 and only OnlyUnionRootsWithoutPerspective is selected. Under the present lines nothing unsets it, each mask is {1}, and the test passes while the conditions it names have no influence. With the new lines the variable is removed before the loop, so each of variants 0 to 4 gets its 1 only because the cull was really refused. If the full suite runs in file order, the first test happens to unset the variable and hides the weakness, which makes it easy to miss.

The second weakness is in the comment above that test. It justifies reading a 1 as "culling switched off" by saying that the facet is the one culled as object 0 in the other test. That is an argument across two scenes with different trees, and nothing in the second test checks it. If the small scene kept its facet for some unrelated reason, all five expectations would still hold. I want the control in the same loop, built by the same code: variant 5 changes nothing and expects 0.

The 0 for variant 5 follows from the contract of root_cull_mask: children of a union root that lie wholly left or right of the image are dropped when neither matrix has perspective terms and the variable is unset. The facet spans columns -50 to -3, the same span as object 0, whose expected byte in the first test is 0. Variant 5 matches neither of the projection cases just before the mask is taken, so the projection stays as SceneBuilder sets it, which is the identity. The mode expression names variant 0 for the intersection root; a number without a case of its own has to fall through to a union root, and that is the one point to check when raising the loop bound to 6.

For the environment, the smallest step would be one more unsetenv at the top of the second test. That would cure the vacuous pass, but it would leave the other fault in place: the first test ends with unsetenv regardless of what was there before. If someone starts the whole binary with the cull disabled on purpose, every later test in that process silently runs with it enabled. The existing comment is concerned with later tests inheriting a setting, and losing one is the same problem in the other direction.

So I prefer a small scoped class, CullSwitch, whose constructor records the current value and unsets the variable, and whose destructor restores it. It has a disable method for the one place that needs the variable set, still with the empty value the first test uses today. A gtest fixture would work as well, but it would mean moving both tests to TEST_F, and gtest does not allow the two macros to be mixed within one suite name. A local object keeps the test names and macros as they are and affects nothing outside the two tests.

Two details of the saved value need care. The pointer returned by getenv may become invalid once the environment is changed, so the value has to be copied into a string before unsetenv runs. An unset variable also has to stay distinct from one set to the empty string, since the empty value disables the cull too; std::optional<std::string> keeps the two apart. When nothing was there before, the destructor unsets the variable, so the effect of disable does not leak out. Copying is deleted because two objects restoring the same variable would make no sense.

The first test keeps both of its masks: {0, 1, 1, 1, 0, 1, 0, 0} with the variable unset and eight ones with it set. Only the handling around them changes. The trailing unsetenv and its comment become unnecessary, because the destructor does that work when the test body ends, including when the body is left early.

The opening comment says that the second test shows when nothing is culled, which is no longer the whole story once variant 5 exists, so it needs to mention the culled scene and the environment rule. The comment above the second test should point to variant 5 instead of the other scene. The new code uses std::optional and std::string, and the file already uses std::uint8_t and std::vector, so I include their headers directly. No new test is needed: variant 5 is itself the check that culling is active in that loop.

@@ -2,13 +2,19 @@
  * Pins down which objects root_cull_mask drops: its result holds one byte per object, 1 to keep
  * and 0 to cull. Scenes come from SceneBuilder, whose objects are numbered in the order they are
  * added, and the tree's leaves refer to those numbers. One test mixes culled and kept children
- * under a union root, the other shows the conditions under which nothing is culled.
+ * under a union root, the other shows the conditions under which nothing is culled, next to the
+ * same scene with none of them, which is culled. Both start with OV_KELVO_DISABLE_ROOT_CULL unset,
+ * whatever the process was started with, and leave it as they found it.
  */
 #include "ov-raster/prepare/root_cull.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.hpp"
 
@@ -17,6 +23,33 @@
 
 using fixture::container;
 using fixture::SceneBuilder;
+
+// Unsets OV_KELVO_DISABLE_ROOT_CULL for its lifetime and then puts back what was there, so that
+// neither the caller's setting nor another test decides a mask.
+class CullSwitch {
+ public:
+  CullSwitch() {
+    // Copied first: changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv(kName)) before_ = value;
+    unsetenv(kName);
+  }
+  ~CullSwitch() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  CullSwitch(const CullSwitch&) = delete;
+  CullSwitch& operator=(const CullSwitch&) = delete;
+
+  // Being set is enough to disable the cull, even with an empty value.
+  void disable() { setenv(kName, "", 1); }
+
+ private:
+  static constexpr const char* kName = "OV_KELVO_DISABLE_ROOT_CULL";
+  std::optional<std::string> before_;
+};
 
 // A triangle in rows 5 to 9, inside the 64-row scenes, so only its columns x0 to x1 can put it
 // outside.
@@ -59,20 +92,19 @@
            RenderNode::leaf(1), RenderNode::leaf(2), RenderNode::leaf(3), RenderNode::leaf(4),
            RenderNode::leaf(5), RenderNode::leaf(6), RenderNode::leaf(7)});
   const auto b = sb.build();
-  unsetenv("OV_KELVO_DISABLE_ROOT_CULL");
+  CullSwitch cull;
   // Object 1 has the same columns as the culled object 0, but shares a child with object 2, whose
   // edge at -1.9 lies right of -2, so both stay.
   EXPECT_EQ(root_cull_mask(b.view), (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 1, 0, 0}));
-  setenv("OV_KELVO_DISABLE_ROOT_CULL", "", 1);
+  cull.disable();
   EXPECT_EQ(root_cull_mask(b.view), std::vector<std::uint8_t>(8, 1));
-  // The environment outlives the test, so later tests in this process would inherit the setting.
-  unsetenv("OV_KELVO_DISABLE_ROOT_CULL");
 }
 
-// The facet is the one culled as object 0 above, so a 1 here means the variant switched culling
-// off.
+// Variants 0 to 4 each break one condition for culling. Variant 5 breaks none and its facet, the
+// same one, is culled, so a 1 in the others means the variant switched culling off.
 TEST(RootCull, OnlyUnionRootsWithoutPerspective) {
-  for (int variant = 0; variant < 5; ++variant) {
+  const CullSwitch cull;
+  for (int variant = 0; variant < 6; ++variant) {
     SceneBuilder sb(64, 64);
     wide_facet(sb, -50, -3);
     const std::uint32_t mode = variant == 0   ? RenderNode::kIntersection
@@ -83,7 +115,8 @@
     if (variant == 3) sb.in.projection_matrix[7] = 0.001f;
     if (variant == 4) sb.in.projection_matrix[11] = 0.001f;
     const auto b = sb.build();
-    EXPECT_EQ(root_cull_mask(b.view), std::vector<std::uint8_t>{1}) << variant;
+    const std::uint8_t kept = variant == 5 ? 0 : 1;
+    EXPECT_EQ(root_cull_mask(b.view), std::vector<std::uint8_t>{kept}) << variant;
   }
 }
 
